The info tests repeat themselves in ways that hide what each check is about. The query text for an info name is typed out with escaped quotes again and again. The refusal texts are repeated for each bad query. The two address entries and the Wi-Fi fields of the Network answer are spelled out as long escaped literals, in which a one-character difference is easy to miss. Please remove this repetition, so that a reader sees at a glance which value differs between cases. The queries sent, their order and the exact answers expected must stay the same.

The text `info_cmd:{"InfoName":"..."}` is the constant part of most queries in these tests, yet it is written as an escaped literal wherever it is needed. The Network test alone has it three times: for the failure with only a loopback, for the two-address answer and inside the Wi-Fi polling. The trace check and the Audio polling each have it again, and so do three rows of the table of bad queries. Only the name between the last quotes differs, and that is the part hardest to pick out among the backslashes.

The table in `QueriesWithoutAKnownInfoNameFail` has a second kind of repetition. It has six rows but only two distinct replies: `InfoName is not found!` for the three texts that carry no usable `InfoName` key, and `Invalid Param` for the three that have the key with a value the program does not know. The pairs present this as six independent facts, although the test is really about two groups.

The expected Network answer is the worst case. Its two elements of `Values` have the same name and the same hardware address and differ only in the `IPv6` number and in `Addr`, but both are written out whole. The Wi-Fi fields at the end of the object then appear once with `off` and empty strings and once more for the joined network. If the key names or their spacing ever change, several literals have to be corrected in step.

I want one small function for the query, `InfoQuery`, which puts an info name into the fixed text. It returns a string and leaves the asking to `Ask`, because the trace check needs the same text without sending anything. A fixture method that sends the query straight away would serve the Network and Audio tests but not that search, so I would end up with two helpers where one is enough.

`InfoQuery` does not escape its argument. The names passed to it are `os`, the empty string, `Network ` with a trailing blank, `Network` and `Audio`, and none of them contains a quote or a backslash. For `Network ` the function gives `info_cmd:{"InfoName":"Network "}`, which is character for character what the present row sends, with the trailing blank kept. For the empty name it gives `info_cmd:{"InfoName":""}`, again the same text as today.

The table becomes two loops, one per reply. The first walks over the three literal texts that have no usable key, and these stay literals because their irregular shape is the point of the case. The second walks over the three unknown names and builds each text with `InfoQuery`. The queries go out in the same order as now, and `SCOPED_TRACE` still gets the complete query text, so a failing case names itself just as it does today. That matters most for the empty name, which would say nothing as a trace message on its own.

For the Network answer I want `AddressEntry` for one element of `Values` and `WifiPart` for everything from the `WiFi` key to the closing brace. The tempting alternative is to parse the answer as JSON and compare fields, but that would loosen the check: key order, the blank after each comma and the exact escaping are all compared now and would no longer be. Building the expected text and comparing the whole string keeps the check as strict as it is.

The escaping itself needs care. The interface name holds a quote and a backslash on purpose, and a helper that escaped names would repeat in the test the very logic that is under test, so that both could be wrong in the same way. The helpers therefore take names that are already escaped, and the test writes that form out by hand. As a raw string it is `R"(e\"1\\)"`, the same characters that the present literal places between the quotes after `name`. The parameters are called `escapedName` and `escapedSsid` so that nobody passes the plain form by mistake.

As an example, the second entry is built from that name, `true`, `fd00::7` and `020000000007`. It comes out as `{"name":"e\"1\\", "IPv6":1, "Addr":"fd00::7", "HWAddr":"020000000007"}`, which equals the present literal. The first entry passes `false` and `10.9.8.7`, and the call shows at once that nothing else differs. With `off` and two empty strings, `WifiPart` gives `"WiFi":"off", "SSID":"", "WiFiInterface":""}`, so the complete expected text is the one compared today.

One trap lies in the SSID of the joined network. It contains `\u00e9`, and a raw string would leave that escape as six plain characters instead of the accented letter. That argument therefore stays an ordinary literal with doubled backslashes, while the fixed key texts inside the helpers, which contain no such escape, can safely be raw.

The Wi-Fi polling also has a suffix comparison written inline over two lines, which buries the question being asked. I move it into `EndsWith` with the same two conditions in the same order. The size test must come first: an answer shorter than the expected ending, an empty response for instance, has to give false before the subtraction of the sizes, which would otherwise wrap around. I keep this a suffix check and do not compare the full answer, since the refactoring should not claim more about the joined state than the test claims now.

No new test case is needed, because the existing checks pin the result down: a slip in a helper makes an exact comparison or an expected refusal fail. The polling keeps its two different waits. The Network test uses `PumpUntil`, which runs the GLib main context between attempts, and the Audio test uses `WaitFor`, which only sleeps. Merging them would change how one of the tests waits, and that is not duplication worth removing. All helpers are local to this test program, so nothing else has to change with them.

@@ -52,25 +52,49 @@
     return RunCommand(command).status == 0;
 }
 
+// The query a page sends for one kind of information.
+std::string InfoQuery(const std::string& infoName) {
+    return R"(info_cmd:{"InfoName":")" + infoName + R"("})";
+}
+
+// The pieces of the network answer. Names are given as they stand escaped in the JSON text, so
+// that the tests spell the escaping out instead of computing it.
+
+// One element of "Values".
+std::string AddressEntry(const std::string& escapedName, bool ipv6, const std::string& address,
+                         const std::string& hardwareAddress) {
+    return R"({"name":")" + escapedName + R"(", "IPv6":)" + (ipv6 ? "1" : "0") +
+           R"(, "Addr":")" + address + R"(", "HWAddr":")" + hardwareAddress + R"("})";
+}
+
+// The end of the answer: the Wi-Fi fields and the closing brace.
+std::string WifiPart(const std::string& state, const std::string& escapedSsid,
+                     const std::string& interfaceName) {
+    return R"("WiFi":")" + state + R"(", "SSID":")" + escapedSsid + R"(", "WiFiInterface":")" +
+           interfaceName + R"("})";
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 using InfoTest = ControllerTest;
 
 TEST_F(InfoTest, QueriesWithoutAKnownInfoNameFail) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"info_cmd:{\"Name\":\"OS\"}", "InfoName is not found!"},
-        {"info_cmd:", "InfoName is not found!"},
-        {"info_cmd:not json", "InfoName is not found!"},
-        {"info_cmd:{\"InfoName\":\"os\"}", "Invalid Param"},
-        {"info_cmd:{\"InfoName\":\"\"}", "Invalid Param"},
-        {"info_cmd:{\"InfoName\":\"Network \"}", "Invalid Param"},
-    };
-    for (const auto& [text, reply] : cases) {
+    for (const char* text : {"info_cmd:{\"Name\":\"OS\"}", "info_cmd:", "info_cmd:not json"}) {
         SCOPED_TRACE(text);
-        ExpectFailure(Ask(text), reply);
+        ExpectFailure(Ask(text), "InfoName is not found!");
+    }
+    for (const char* infoName : {"os", "", "Network "}) {
+        const std::string text = InfoQuery(infoName);
+        SCOPED_TRACE(text);
+        ExpectFailure(Ask(text), "Invalid Param");
     }
     // The family carries nothing secret: its texts are traced as they stand.
     const std::string trace = TraceLogUpTo("done");
     EXPECT_NE(trace.find("ProcessInfoQuery:"), std::string::npos);
-    EXPECT_NE(trace.find("info_cmd:{\"InfoName\":\"os\"}"), std::string::npos) << trace;
+    EXPECT_NE(trace.find(InfoQuery("os")), std::string::npos) << trace;
 }
 
 TEST_F(InfoTest, OSAnswerNamesTheKernelRelease) {
@@ -90,7 +114,7 @@
 TEST_F(InfoTest, NetworkAnswerListsEveryAddressEscaped) {
     if (!g_ownNetwork) GTEST_SKIP() << "needs a network namespace of its own (root)";
     // Only a loopback that is down: nothing listed, and the answer never carries Count 0.
-    ExpectFailure(Ask("info_cmd:{\"InfoName\":\"Network\"}"), "Get Address Fail");
+    ExpectFailure(Ask(InfoQuery("Network")), "Get Address Fail");
 
     const std::string name = "e\"1\\";
     ASSERT_TRUE(Ip({"link", "add", "name", name, "address", "02:00:00:00:00:07", "type", "bridge"}));
@@ -98,13 +122,15 @@
     ASSERT_TRUE(Ip({"link", "set", "dev", name, "up"}));
     ASSERT_TRUE(Ip({"addr", "add", "10.9.8.7/24", "dev", name}));
     ASSERT_TRUE(Ip({"addr", "add", "fd00::7/64", "dev", name, "nodad"}));
-    Answer answer = Ask("info_cmd:{\"InfoName\":\"Network\"}");
+    Answer answer = Ask(InfoQuery("Network"));
     ASSERT_TRUE(answer.success) << answer.errorMessage;
+    const std::string escapedName = R"(e\"1\\)";
+    const std::string hardwareAddress = "020000000007";
     EXPECT_EQ(answer.response,
-              "{\"Count\":2, \"Values\":["
-              "{\"name\":\"e\\\"1\\\\\", \"IPv6\":0, \"Addr\":\"10.9.8.7\", \"HWAddr\":\"020000000007\"}, "
-              "{\"name\":\"e\\\"1\\\\\", \"IPv6\":1, \"Addr\":\"fd00::7\", \"HWAddr\":\"020000000007\"}], "
-              "\"WiFi\":\"off\", \"SSID\":\"\", \"WiFiInterface\":\"\"}");
+              R"({"Count":2, "Values":[)" +
+                  AddressEntry(escapedName, false, "10.9.8.7", hardwareAddress) + ", " +
+                  AddressEntry(escapedName, true, "fd00::7", hardwareAddress) + "], " +
+                  WifiPart("off", "", ""));
 
     // A joined Wi-Fi network whose name holds quotes.
     ASSERT_TRUE(g_bus->Ready());
@@ -120,12 +146,10 @@
              g_variant_new("(ssv)", "org.freedesktop.NetworkManager.Device.Wireless",
                            "ActiveAccessPoint",
                            g_variant_new_object_path("/org/freedesktop/NetworkManager/AccessPoint/ap1")));
-    const std::string wifi =
-        "\"WiFi\":\"on\", \"SSID\":\"Caf\u00e9 \\\"Wi-Fi\\\"\", \"WiFiInterface\":\"wlan0\"}";
+    const std::string wifi = WifiPart("on", "Caf\u00e9 \\\"Wi-Fi\\\"", "wlan0");
     EXPECT_TRUE(PumpUntil([&] {
-        answer = Ask("info_cmd:{\"InfoName\":\"Network\"}");
-        return answer.response.size() >= wifi.size() &&
-               answer.response.compare(answer.response.size() - wifi.size(), wifi.size(), wifi) == 0;
+        answer = Ask(InfoQuery("Network"));
+        return EndsWith(answer.response, wifi);
     })) << answer.response;
     Ip({"link", "del", "dev", name});
 }
@@ -139,7 +163,7 @@
     Answer answer;
     // The device cache follows the server's events: wait until it has seen the default.
     EXPECT_TRUE(WaitFor([&] {
-        answer = Ask("info_cmd:{\"InfoName\":\"Audio\"}");
+        answer = Ask(InfoQuery("Audio"));
         return answer.response == expected;
     }));
     EXPECT_TRUE(answer.success) << answer.errorMessage;
